While the current score is being loaded, the status window does not notice what happens to the host program. If the host quits after the load button is pressed, before or during the export, the window stays up and the button stays off until the user closes the status window by hand. A long export also shows the same sentence throughout, so it looks stuck.

A load whose host is no longer running should end by itself and say why, and a later reply to it should be ignored. An export that takes ten seconds or more should show how long it has been running. Quick loads should look as they do today.

A load has two steps, a connection request and then the export, and a single timer, `hintTimer`, serves them. In the present code that timer ticks once at most. It starts at 500 ms, its callback stops it straight away, and if the load is still current the status window gets the hint to click Allow. When the connection reply arrives, `hostScoreProbeHandleReply` stops the timer again, so no timer runs during the export.

That is the cause of the problem. After the hint, or after the connection reply, the tool only reacts to a reply or to the user closing a window. A host that has quit sends no reply, so the status window stays up. The load button was disabled at the start and is only enabled again when the load finishes, so the user has to work out that the status window must be closed.

The information needed is already available. `Comm::isSibeliusAlive` says whether the host runs, and the tool already relies on it to decide whether the load button is offered when the window opens. I only need to ask it during the load as well, and the timer that already belongs to the load is the natural place. It is stopped when the tool ends, so a longer-running callback gets the same protection as the hint has now.

I considered a fixed time limit on the load instead. It would be simpler, but no limit is right: a large score with parts can take a long time, and the connection step waits for a person to click Allow. A limit would end good loads and still leave the user waiting after the host has gone. Asking whether the host runs addresses the actual condition.

One look is not enough to end a load, though. The host may write the PDF, send its answer and quit, with the answer still waiting in the message queue when the timer ticks. A single reading of the process list could also be wrong. So I require two misses in a row, and any look that finds the host resets the count. The looks are two seconds apart, because listing processes probably has a cost that I don't want to pay every half second.

The count and the start time have to live somewhere between ticks. I put them in a small class local to this file, `StepWatch`, and each callback holds one through a `shared_ptr`. That keeps the class declaration as it is, and it works even if the timer copies its callback before running it, which a mutable lambda would not survive.

Each step gets a new watch. The time a user spends finding the Allow button should not count as export time, and a miss from the first step should not count towards the second. It also means that `hostScoreProbeHandleReply`, which is public and takes only a request number and a reply it does not read, sets up everything the export step needs by itself.

Take a load with number 3 where the host quits one second after the click, before access is allowed. Today the tick at 500 ms shows the hint and stops the timer, and nothing else happens. With the watch, the look at 500 ms finds the host, the look at 2500 ms is the first miss and the look at 4500 ms is the second. `hostRequestId` becomes 4, the load is finished and the user gets an alert. A reply that still carries 3 fails the number check.

Now take an export of 75 seconds with the host running. Today the sentence set at the connection reply stays for the whole 75 seconds. With the watch, the ticks at 2, 4, 6 and 8 seconds set that same sentence again. The tick at 10 seconds shows "Still exporting after 10 s...", and the one at 74 seconds shows "Still exporting after 1 min 14 s...". I replace the sentence rather than append to it, because the status window is small and the new text is about as long as the texts it already shows.

Order matters when a load is given up. The number has to be raised first, because `finishHostScoreLoad` deliberately leaves it alone. Then the load is finished, which stops the timer, takes the status window down and restores the button. The alert comes last, so it does not appear over a status window that claims an export is still running, and the callback uses nothing after it.

The export's callback and its timer have to be in place before `sendAction` is called. If the answer arrived during that call, finishing the load would stop the timer; starting the timer afterwards would leave it ticking for a load that is over. Each callback also checks first that its number is current and the status window is shown, and stops the timer otherwise, so a stray tick does no harm.

A null link needs a decision, since `getComm()` may return null. In that case there is nobody to ask, so I don't count it as a miss, and such a load waits as it does today. A load started when the host is already gone is covered too: the looks at 500 ms and 2500 ms both miss, and it ends there. I leave the button visible after giving up, so the user can restart the host and press it again.

The clock needs some care as well. The elapsed time should come from the same clock that drives the timer, so that a test with its own clock sees both advance together. I take it from `getServices().timerClock()` and fall back to the system clock if that is empty, which matches how the timers treat an empty clock. It is a steady clock, so changing the system's time does not distort the count.

Tests should pin down the hint at 500 ms and the unchanged export sentence just before ten seconds, then the elapsed text at ten seconds and past a minute. They should also cover the host quitting in each step, one miss followed by a successful look, and a late reply after the load was given up. The comments that describe the timer as serving only the hint, or list who raises the number and who finishes a load, need updating to include this new way for a load to end.

@@ -1,15 +1,18 @@
 /*
  * Runs the tool's window and the exchange with Sibelius that fetches its score. A load goes in two
  * steps: a connection request, whose reply starts the export, then loadHostScore, whose reply
- * names the PDF that the session opens. hostRequestId ties them together: starting, cancelling and
- * closing each raise it, and a reply carrying an older number is dropped. While a load runs, the
- * status window is up and the load button is off; finishHostScoreLoad undoes both. The session is
- * shared with the window and let go when the window closes.
+ * names the PDF that the session opens. hostRequestId ties them together: starting, cancelling,
+ * closing and giving up each raise it, and a reply carrying an older number is dropped. While a
+ * load runs, the status window is up and the load button is off; finishHostScoreLoad undoes both.
+ * hintTimer ticks through both steps, each with a StepWatch of its own: it gives the hint, shows
+ * how long a slow export has taken, and gives the load up once the host no longer runs. The session
+ * is shared with the window and let go when the window closes.
  */
 #include "tools/omv/Omvelle.h"
 
 #include "engine/comm/Comm.h"
 #include "engine/text/OutsideText.h"
+#include "platform/Clock.h"
 #include "tools/omv/PayloadKeys.h"
 #include "tools/omv/rounding/Ids.h"
 #include "ui/gfx/Dialogs.h"
@@ -19,6 +22,20 @@
 namespace
 {
 const char* exportingText = "Exporting Sibelius score as PDF...";
+const char* hostGoneText = "The score program is not running, so the score could not be loaded.";
+
+// How long the connection request may go unanswered before the hint is given.
+constexpr int hintDelayMs = 500;
+
+// The time between two looks at the host, once the hint is given and during the export.
+constexpr int watchPeriodMs = 2000;
+
+// The looks in a row that must miss the host before the load is given up. One is not enough: a
+// host that answers and then quits may have its answer still waiting in the message queue.
+constexpr int missesToGiveUp = 2;
+
+// A shorter export keeps the first text, without a count of seconds.
+constexpr int elapsedShownFromSeconds = 10;
 
 juce::String replaceQuestion (const juce::String& path)
 {
@@ -26,6 +43,54 @@
     return "A file named \"" + existing.getFileName() + "\" already exists in \"" + existing.getParentDirectory().getFullPathName()
            + "\". Do you want to replace it?";
 }
+
+/** A time for the status window: "45 s", or "2 min 5 s" from a minute on. */
+juce::String elapsedText (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+/** What the timer's ticks learn about one step of a load: whether the host
+    still runs, and how long the step has taken. Each step has a watch of
+    its own, so that the wait for the connection counts neither as export
+    time nor as a miss of the export. Message thread. */
+class StepWatch
+{
+public:
+    /** The step starts now, on the clock given; empty: the system's. */
+    explicit StepWatch (std::shared_ptr<platform::Clock> stepClock)
+        : clock (stepClock != nullptr ? std::move (stepClock) : platform::systemClock()),
+          startedAt (clock->now())
+    {
+    }
+
+    /** Looks for the host once; true when enough looks in a row have missed
+        it. Without a link there is nobody to ask, which is no miss. */
+    bool hostGone (const comm::Comm* link)
+    {
+        if (link == nullptr || link->isSibeliusAlive())
+            misses = 0;
+        else
+            ++misses;
+        return misses >= missesToGiveUp;
+    }
+
+    /** The export's text for the time it has taken so far. */
+    juce::String getExportText() const
+    {
+        const int seconds = (int) ((clock->now() - startedAt) / 1000.0);
+        if (seconds < elapsedShownFromSeconds)
+            return exportingText;
+        return "Still exporting after " + elapsedText (seconds) + "...";
+    }
+
+private:
+    std::shared_ptr<platform::Clock> clock; // read for startedAt, declared first
+    double startedAt;
+    int misses = 0;
+};
 } // namespace
 
 // The window records its placement in the state before each write; the kit
@@ -40,8 +105,8 @@
 
 Omvelle::~Omvelle() = default;
 
-// The hint callback uses this object and its status window, so the timer stops before that window
-// goes.
+// The timer's callbacks, the hint's and the export's, use this object and its status window, so the
+// timer stops before that window goes.
 void Omvelle::onEnding()
 {
     hintTimer.stopTimer();
@@ -214,15 +279,31 @@
         finishHostScoreLoad();
     };
 
-    hintTimer.callback = [this, n] {
-        // Stopped at once, so the hint is given a single time per load.
-        hintTimer.stopTimer();
-        if (n == hostRequestId && statusWindow.isShown())
-            statusWindow->setText ("Click Allow in Sibelius to continue.");
+    // Shared, not held by value, so that the misses are kept from one tick to the next even by a
+    // copy of the callback.
+    auto watch = std::make_shared<StepWatch> (getServices().timerClock());
+    hintTimer.callback = [this, n, watch] {
+        if (n != hostRequestId || ! statusWindow.isShown())
+        {
+            hintTimer.stopTimer();
+            return;
+        }
+        if (watch->hostGone (getComm()))
+        {
+            // Raised first, so that a reply still on its way is dropped. The alert comes last,
+            // once the status window is down.
+            ++hostRequestId;
+            finishHostScoreLoad();
+            alert (hostGoneText);
+            return;
+        }
+        statusWindow->setText ("Click Allow in Sibelius to continue.");
+        // The first tick came after the hint's delay; the next ones only look for the host.
+        hintTimer.startTimer (watchPeriodMs);
     };
     // Half a second without a reply to the request below brings up the hint; a quicker reply stops
     // the timer and the user never sees it.
-    hintTimer.startTimer (500);
+    hintTimer.startTimer (hintDelayMs);
 
     sendActionConnectionRequest ([this, n] (juce::var reply) { hostScoreProbeHandleReply (n, reply); });
 }
@@ -236,14 +317,37 @@
     // Puts the first text back in case the hint had replaced it.
     if (statusWindow.isShown())
         statusWindow->setText (exportingText);
+
+    // The export is watched from here on, with its own time and its own misses.
+    auto watch = std::make_shared<StepWatch> (getServices().timerClock());
+    hintTimer.callback = [this, requestId, watch] {
+        if (requestId != hostRequestId || ! statusWindow.isShown())
+        {
+            hintTimer.stopTimer();
+            return;
+        }
+        if (watch->hostGone (getComm()))
+        {
+            // In the same order as for the connection request.
+            ++hostRequestId;
+            finishHostScoreLoad();
+            alert (hostGoneText);
+            return;
+        }
+        statusWindow->setText (watch->getExportText());
+    };
+    // Started before the action is sent, so that even an answer given at once stops it.
+    hintTimer.startTimer (watchPeriodMs);
+
     juce::DynamicObject arg;
     const auto tree = state.getTree();
     // A state without the property asks for the score alone, as false does.
     arg.setProperty (keys::scoreAndParts, tree.hasProperty (ids::scoreAndParts) ? (bool) tree[ids::scoreAndParts] : false);
     loadAction.setArgObj (arg);
     loadAction.setOnResponse ([this, requestId] (juce::var reply) {
-        // Checked again here, since the user may have cancelled or closed the window during the
-        // export; loadHostScoreHandleReply does no such check itself.
+        // Checked again here, since during the export the user may have cancelled or closed the
+        // window, or the load may have been given up; loadHostScoreHandleReply does no such check
+        // itself.
         if (requestId == hostRequestId)
             loadHostScoreHandleReply (reply);
     });
@@ -272,8 +376,9 @@
         alert ("Sibelius did not write a PDF.");
 }
 
-// Reached from a cancel and from the export's reply. It leaves hostRequestId alone, so a caller
-// that wants later replies dropped must raise it first, as the cancel handler does.
+// Reached from a cancel, from the export's reply and from a load given up. It leaves hostRequestId
+// alone, so a caller that wants later replies dropped must raise it first, as the cancel handler
+// and the timer's callbacks do.
 void Omvelle::finishHostScoreLoad()
 {
     hintTimer.stopTimer();
